The tests of the carried-figures comparison leave two ways of comparing budgets unchecked. One is a rollover whose choices are known and which kept the budgets. The other is a comparison limited to certain accounts' budgets. Cover both, so that a kept budget is not reported as differing, and a limited comparison names only the budgets asked for without hiding a changed account balance.

TheBudgetsAreComparedAsTheyWereMade first compares the two years without the rollover's choices and expects no difference. It then fills in a CarryChoices with known and keepAll set and checks budgetMode 1, the actual figures, and budgetMode 2, no budgets. Mode 0, where the budgets are kept, is skipped, although it is the mode that matches how the later year was made. If the comparison treated known choices with mode 0 as either of the other two modes, nothing in this test would notice.

The second gap is the pair someBudgets and budgets in CarryChoices. The header describes them as limiting the comparison to the accounts whose budgets a change moved, when the rollover's choices are not known. The budget test sets neither field. A limit that was ignored would name budgets nobody asked about, and a limit applied too widely could drop a changed account balance as well.

For mode 0, I put the check right after keepAll is set and before the switch to mode 1, so it uses the same choices object and the same untouched books. The expected result is an empty list. That is a useful contrast with mode 2, where the same books give the single line saying that FY09 holds 120.00 for account 620 and FY08 now budgets nothing. I assign budgetMode 0 explicitly, even though it is the default, so that the three modes read in order.

The limit deserves its own test, because it needs books that have changed. I deposit 10.00 to checking and raise the camping budget for March by 5.00, which gives one account difference and one budget difference. With someBudgets set and no account listed, only the checking line should remain. With 520 listed, the result should be the same: the deposit moves that account's income, but its budget is unchanged. With 620 listed, the camping line should follow the checking line, with FY09 holding 10.00 and FY08 now budgeting 15.00 for March. The default choices should give the same two lines, which shows that the shorter lists come from the limit and not from a budget difference that was never there.

The empty set is the edge case I most want to pin down, because it could easily be mistaken for "no limit". Comparing whole lists also fixes the order, accounts before budgets, as FigureKind declares them. I build both expected lists as named vectors, since a braced list with a comma inside EXPECT_EQ would be split into extra macro arguments. I leave out a budget raised in several months, because the exact wording for that case does not follow from the lines here and I would be guessing at it.

@@ -159,6 +159,9 @@
   CarryChoices choices;
   choices.known = true;
   choices.keepAll = true;
+  // Known to be kept, the budgets differ in nothing either.
+  choices.budgetMode = 0;
+  EXPECT_EQ(Differing(later, choices), std::vector<std::string>{});
   choices.budgetMode = 1;
   const std::vector<std::string> actual = Differing(later, choices);
   ASSERT_FALSE(actual.empty());
@@ -170,4 +173,31 @@
                                      "budgets nothing"});
 }
 
+// A change names the budgets it moved: limited to some accounts' budgets,
+// the comparison leaves every other budget out (all of them when no
+// account is listed), and still names the other figures that differ.
+TEST(CarriedFigures, OnlyTheBudgetsAskedForAreCompared) {
+  fixture::FiscalYear fy;
+  const std::string later = fy.home() + "/fy2009";
+  fixture::MakeYearRolledFrom(fy.folder(), later);
+  const int was = fixture::FiscalYear::Balance(101);
+  fixture::DepositCarWash(1000);
+  Rewrite<BudgetRecord>(BudgetFile, 0, [](BudgetRecord& b) { b.months[2] += 500; });
+  const std::string checking =
+      "account 101 Checking: FY09 opens it at " + Cents(was) + ", FY08 now closes it at " + Cents(was + 1000);
+  const std::string camping =
+      "the budget of account 620 Camping for March: FY09 holds 10.00, FY08 now budgets 15.00";
+  const std::vector<std::string> accountAlone{checking};
+  const std::vector<std::string> both{checking, camping};
+  CarryChoices choices;
+  choices.someBudgets = true;
+  EXPECT_EQ(Differing(later, choices), accountAlone);
+  // The deposit moved the income of 520, not its budget.
+  choices.budgets = {520};
+  EXPECT_EQ(Differing(later, choices), accountAlone);
+  choices.budgets = {620};
+  EXPECT_EQ(Differing(later, choices), both);
+  EXPECT_EQ(Differing(later), both);
+}
+
 }  // namespace
